The rival season test says that the same seed replays the same 200 weeks, so that any failure can be reproduced, but no check backs this up. If a rival's turn took randomness from somewhere other than the seeded generator, the test could still pass, and a failing week might never come back. I want the season played twice from its seed, with both runs agreeing week by week for every rival. The small catalogue the test writes should also be removed when a check fails part-way, because today it stays behind for later tests to read.

The comment above the season test promises that the same seed replays the same 200 weeks. The test installs a SystemRandom seeded with 20261214 and plays the weeks once. Every check it makes is about one run: a rival's money adds up, its numbers stay in range, and the totals at the end are above zero. None of these compares one run with another, so the promise is only a comment.

This matters because the season's value as a test depends on it. When a rule breaks in some late week, the SCOPED_TRACE names the rival and the week, and the next step is to run the test again and stop there. That only works if the week comes back exactly. If one rule drew from a generator of its own, the failure could appear once and then vanish, and the existing checks would say nothing about the cause.

A small example shows the gap. Suppose a rival starts week 7 with 500 euros, has no income, and buys no gear. In one run it spends 30 euros on records and ends with 470, and in another run from the same seed it spends 45 and ends with 455. In both runs the money adds up, so today's test passes each time. With a second run compared against the first, the row for that rival and week holds 470 on one side and 455 on the other, and the comparison of money fails with the rival and the week in the trace.

There is a second weakness in the same body. The catalogue is written at the start and removed by the last statement. However, the week loop returns as soon as HasFailure() is true, and the ASSERT on the number of controllers also returns from the test. On each of these paths the removal never runs. The comment beside it says that later tests must not read the file, yet a failing season is exactly the case in which they can. One broken rule could then make unrelated tests fail as well.

The new test needs the same season twice, so the body has to become something that can be called. I turn it into play_season, which fills a PlayedSeason with the five totals and one row per rival and week. The alternative is a second copy of the loop without the checks. I reject it because the two loops would drift apart, and the replay would then cover a different stand-in for the weekly turn from the one whose failures need reproducing.

play_season returns void and takes its result by reference. The gtest ASSERT macros contain a plain return, so they only compile in a function that returns void, and the season uses them for the finite checks and for the number of controllers. Keeping them as ASSERTs means that a NaN still ends the week before later arithmetic can use it. The callers look at HasFailure() after the call, so a season that stops early does not go on to report totals that are too low.

For each row I record what the rival has after its turn: money, total earned, reputation, burnout risk, total fans, stage, gigs played, the DJ setup, the number of studio items, software, tracks and library entries, and the text of its actions. The actions come from AIActions::items(), which keeps the keys in the order of first use, so the text also shows a change in the order in which things happened.

I could compare the whole saved record through Player::to_dict() instead. That would cover more fields, but a mismatch would show up as two very long texts in which the first difference is hard to find. Separate fields with separate EXPECT_EQ calls name the value that differs. They also keep the test from depending on how identifiers inside the record are made, which is not what a replay of the season is about.

The doubles are compared with EXPECT_EQ and without a tolerance. Both runs perform the same operations on the same inputs in the same program, so the results should be identical to the last bit. A tolerance would only hide a small draw from somewhere else until it grew large enough to notice. The money check inside the season compares two differently ordered sums, and that is why it needs its margin of 1e-6, whereas the replay does not.

Whether the replay holds depends on the rules drawing only through rng(). The game's random header states this as its contract, and ScopedRng puts the seeded generator in place before the GameState is set up, so the set-up is covered too. A career id comes from the system's entropy by design, and therefore I leave it out of the rows. Caches that outlive a GameState are the other possible source of a difference. Each call of play_season writes the catalogue afresh, so both runs should start from the same position.

For the removal I use a small type, SmallCatalogue, which writes the file in its constructor and removes it in its destructor. It is the first local in play_season, so it is destroyed last, and every return and every failed ASSERT passes through its destructor. The destructor uses the std::filesystem::remove overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. A removal that goes wrong is still reported, through EXPECT_FALSE on that code.

The comparison must not pass because it has nothing to compare. Before the loop, the new test asserts that the first run left one row for each rival in each week, which is 3 times 200 and therefore 600 rows, and that the second run left equally many. The loop then stops at the first row that differs. All later weeks build on that one, so further mismatches would only bury the useful message.

The number of released tracks and of finished remixes is only counted after the last week, so it is not part of any row. I compare those two totals at the end of the replay. The other three totals are sums of action counts, and the action text in each row already settles them. The existing test keeps its name, all of its weekly checks and its five checks that the rivals did everything a rival does.

The seed, the number of weeks and the number of rivals become named constants, because the season and the expected row count now both need the last two and must agree. The cost is that the season runs three times in total instead of once. I keep the full 200 weeks for the replay, since a shorter one would leave the late weeks unproven, and those are the ones in which a failure is hardest to reach by hand.

@@ -1,13 +1,20 @@
 // Three rivals through 200 seeded weeks, with a small stand-in for the
 // weekly turn around them (monthly costs, new offers, skill points, remix
 // requests, the stage): every week each rival's money must add up and its
-// numbers stay finite and in range.
+// numbers stay finite and in range. Played twice from its seed, the season
+// must come out the same week by week.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/json_io.hpp"
 #include "core/base/random.hpp"
@@ -23,6 +30,10 @@
 using namespace tv;
 
 namespace {
+
+constexpr std::uint64_t kSeasonSeed = 20261214;
+constexpr int kSeasonWeeks = 200;
+constexpr int kSeasonRivals = 3;
 
 // Writes a 120-entry catalogue to catalog_path(). Styles cycle through six. Every tenth entry has
 // price 0, and the rest cost 7.99 plus i % 17, so 7.99 to 23.99. Hype runs from 0.6 to 1.0 and bpm
@@ -44,6 +55,19 @@
     write_json_file(catalog_path(), doc);
 }
 
+// Keeps the small catalogue on disk for its own lifetime, so later tests do not read it even when
+// a season stops at a failed check.
+struct SmallCatalogue {
+    SmallCatalogue() { write_small_catalogue(); }
+    ~SmallCatalogue() {
+        std::error_code error;
+        std::filesystem::remove(catalog_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SmallCatalogue(const SmallCatalogue&) = delete;
+    SmallCatalogue& operator=(const SmallCatalogue&) = delete;
+};
+
 // Finds the row whose "id" matches by linear search. A missing id records a non-fatal failure and
 // adds 0, so the week's other checks still run.
 double price_of(const std::vector<Json>& table, const std::string& id, const char* key) {
@@ -56,6 +80,24 @@
 // An offer counts as away only if it needs travel and its city differs from the player's current
 // one.
 bool away(const BookingOffer& o, const Player& p) { return o.needs_travel && o.city_id != p.current_city; }
+
+// What one rival has after its turn in one week, for comparing two runs of the season.
+struct RivalWeekRow {
+    std::string rival;
+    int week;
+    double money, earned, reputation, burnout;
+    long long fans;
+    int stage, gigs;
+    std::string dj;
+    size_t prod, software, library, tracks;
+    std::string actions;  // the week's actions as JSON text, in order of first use
+};
+
+// A season's totals over all rivals, and its rows in the order they were played.
+struct PlayedSeason {
+    long long gigs = 0, bought = 0, produced = 0, released = 0, remixes = 0;
+    std::vector<RivalWeekRow> rows;
+};
 
 // Holds the player's state just before execute_turn. Vector sizes are kept rather than contents,
 // so the week's purchases are whatever was appended past them.
@@ -82,21 +124,58 @@
                           [&p](const BookingOffer& o) { return away(o, p); })};
 }
 
-}  // namespace
-
-// The same seed replays the same 200 weeks, so any failure can be reproduced.
-TEST(RivalSeason, ThreeRivalsPlayTwoHundredWeeksWithTheirMoneyAddingUp) {
-    write_small_catalogue();
-    ScopedRng seeded(std::make_shared<SystemRandom>(20261214));
+RivalWeekRow row_of(const Player& p, int week, const AIActions& acts) {
+    return {p.name,
+            week,
+            p.money,
+            p.total_earned,
+            p.reputation,
+            p.burnout_risk,
+            p.total_fans(),
+            p.stage,
+            p.gigs_played,
+            p.dj_equipment,
+            p.prod_equipment.size(),
+            p.software.size(),
+            p.music_library.size(),
+            p.tracks.size(),
+            acts.items().dump()};
+}
+
+// Compares field by field, so a failure names the value that differs. The doubles must be equal
+// outright: both runs do the same sums on the same draws.
+void expect_same_row(const RivalWeekRow& a, const RivalWeekRow& b) {
+    SCOPED_TRACE(a.rival + ", week " + std::to_string(a.week));
+    EXPECT_EQ(a.rival, b.rival);
+    EXPECT_EQ(a.week, b.week);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.earned, b.earned);
+    EXPECT_EQ(a.reputation, b.reputation);
+    EXPECT_EQ(a.burnout, b.burnout);
+    EXPECT_EQ(a.fans, b.fans);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.gigs, b.gigs);
+    EXPECT_EQ(a.dj, b.dj);
+    EXPECT_EQ(a.prod, b.prod);
+    EXPECT_EQ(a.software, b.software);
+    EXPECT_EQ(a.library, b.library);
+    EXPECT_EQ(a.tracks, b.tracks);
+    EXPECT_EQ(a.actions, b.actions);
+}
+
+// Plays the whole season from its seed into `season`, checking every rival's week on the way. It
+// returns early at a failed check, so callers look at HasFailure() before they use the result.
+void play_season(PlayedSeason& season) {
+    const SmallCatalogue catalogue;
+    ScopedRng seeded(std::make_shared<SystemRandom>(kSeasonSeed));
     GameState gs;
-    gs.setup_players({"Anna"}, 3, "normal");
-    ASSERT_EQ(gs.ai_controllers.size(), 3u);
+    gs.setup_players({"Anna"}, kSeasonRivals, "normal");
+    ASSERT_EQ(gs.ai_controllers.size(), static_cast<size_t>(kSeasonRivals));
 
     // Any action key outside this set fails the check at the top of each rival's week.
     const std::set<std::string> action_keys = {"tracks_bought", "tracks_produced", "gigs", "gig_income",
                                                "new_resident"};
-    long long gigs = 0, bought = 0, produced = 0, released = 0, remixes = 0;
-    for (int week = 1; week <= 200; ++week) {
+    for (int week = 1; week <= kSeasonWeeks; ++week) {
         gs.current_week = week;
         for (auto& [name, ai] : gs.ai_controllers) {
             SCOPED_TRACE(name + " (" + ai.profile + "), week " + std::to_string(week));
@@ -174,9 +253,10 @@
                 EXPECT_LE(-rest, 24.99 * static_cast<double>(n) + 1e-6);
             }
 
-            gigs += acts.count("gigs");
-            bought += n;
-            produced += acts.count("tracks_produced");
+            season.gigs += acts.count("gigs");
+            season.bought += n;
+            season.produced += acts.count("tracks_produced");
+            season.rows.push_back(row_of(p, week, acts));
             // Stops at the first failing week, so one broken rule does not repeat across hundreds
             // of weeks.
             if (::testing::Test::HasFailure()) return;
@@ -186,15 +266,41 @@
     }
     for (const auto& [name, ai] : gs.ai_controllers) {
         const Player& p = ai.player(gs);
-        released += std::count_if(p.tracks.begin(), p.tracks.end(), [](const Track& t) { return t.released; });
-        remixes += static_cast<long long>(p.completed_remixes.size());
-    }
+        season.released += std::count_if(p.tracks.begin(), p.tracks.end(), [](const Track& t) { return t.released; });
+        season.remixes += static_cast<long long>(p.completed_remixes.size());
+    }
+}
+
+}  // namespace
+
+TEST(RivalSeason, ThreeRivalsPlayTwoHundredWeeksWithTheirMoneyAddingUp) {
+    PlayedSeason season;
+    play_season(season);
+    if (HasFailure()) return;
     // A season in which the rivals did everything a rival does.
-    EXPECT_GT(gigs, 0);
-    EXPECT_GT(bought, 0);
-    EXPECT_GT(produced, 0);
-    EXPECT_GT(released, 0);
-    EXPECT_GT(remixes, 0);
-    // Removes the catalogue so later tests do not read it.
-    std::filesystem::remove(catalog_path());
-}
+    EXPECT_GT(season.gigs, 0);
+    EXPECT_GT(season.bought, 0);
+    EXPECT_GT(season.produced, 0);
+    EXPECT_GT(season.released, 0);
+    EXPECT_GT(season.remixes, 0);
+}
+
+// The same seed replays the same 200 weeks, so any failure can be reproduced.
+TEST(RivalSeason, TheSameSeedReplaysTheSameTwoHundredWeeks) {
+    PlayedSeason first, second;
+    play_season(first);
+    if (HasFailure()) return;
+    play_season(second);
+    if (HasFailure()) return;
+
+    ASSERT_EQ(first.rows.size(), static_cast<size_t>(kSeasonRivals * kSeasonWeeks));
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    for (size_t i = 0; i < first.rows.size(); ++i) {
+        expect_same_row(first.rows[i], second.rows[i]);
+        // Every later week builds on the first one that differs.
+        if (HasFailure()) return;
+    }
+    // Counted after the last week, so no row holds them.
+    EXPECT_EQ(first.released, second.released);
+    EXPECT_EQ(first.remixes, second.remixes);
+}
